A hot-key field ignores the keyboard. A WM_KEYDOWN sent to it gets only the default handling, so a key can be entered only through enterHotKey. The field should take key presses itself. A key combines with the Shift, Ctrl and Alt pressed in the field, and the extended-key flag is kept. The HKM_SETRULES rules apply as they do to enterHotKey, and the parent gets EN_CHANGE. Backspace or Delete without a modifier should clear the field and report EN_CHANGE too. Tab, Enter and Escape must keep their default handling. What enterHotKey does must not change.

HotKeyProc has no case for keyboard messages. WM_KEYDOWN, WM_KEYUP and WM_KILLFOCUS all reach the default branch and go to DefWindowProc, which knows nothing about HotKeyState. A field that has the focus and receives real key presses therefore never changes its key. The only code that turns a user's key into a stored one is enterHotKey, which receives the virtual key and the finished modifier byte from its caller. A hot-key control exists to capture keystrokes, so this is a gap in its central job.

The missing part is mostly the modifiers. WM_KEYDOWN names one key and does not say which of Shift, Ctrl and Alt are down. They arrive as key presses of their own, VK_SHIFT, VK_CONTROL and VK_MENU, so the field has to remember them until the main key comes. I keep them in HotKeyState as HOTKEYF_ flags, separate from the stored modifiers. Pressing Ctrl alone must not alter the key that the field already holds, and it must not send EN_CHANGE.

The window store also has a keyDown array that I could read instead. I prefer the field's own record, because I would first have to check who fills that array and whether it is up to date when WM_KEYDOWN arrives. The field's own record depends only on messages that HotKeyProc receives. Its limit is that a modifier already held when the field gains the focus does not count until it is pressed again. I accept that, since the usual order is to focus the field first and then press the combination.

WM_KEYUP removes the flag of the released modifier. For any other key modifierOf returns 0, so the mask changes nothing. WM_KILLFOCUS clears the whole record, because the release of a held key probably goes to the window that gets the focus next. Without that, a Ctrl held while the focus moves away would still count when the user comes back. Both messages still go on to DefWindowProc as they do today, so their results stay the same.

The rule handling must not exist twice. Today enterHotKey tests forbidden against combinationOf, swaps in the replacement, sends HKM_SETHOTKEY and notifies the parent. I move those steps into storeEntry and call it from both enterHotKey and the key handling. Calling enterHotKey directly from the window procedure would be shorter, but it checks the class name first. A window that runs HotKeyProc under another class name would then silently drop its keys. Storing still goes through SendMessage, so a subclass procedure sees HKM_SETHOTKEY for typed keys just as it does for enterHotKey.

Take forbidden as HKCOMB_NONE | HKCOMB_S, which is 0x03, and a replacement of Ctrl with Alt, which is 0x06. Now WM_KEYDOWN arrives with key 0x41 and no modifier down. Under the present code the message goes to DefWindowProc, the stored key stays as it was, and the field sends no EN_CHANGE. With the new handling combinationOf(0) yields HKCOMB_NONE, so the rule matches and the modifiers become 0x06. HKM_SETHOTKEY then receives 0x0641, and EN_CHANGE follows.

The second example uses the same rules: Ctrl is pressed, then the up arrow, 0x26, with bit 24 of lParam set. That bit marks an extended key, and I translate it to HOTKEYF_EXT. The modifiers are 0x02 | 0x08, and combinationOf masks off the extended flag and gives HKCOMB_C, which is not forbidden. HKM_SETHOTKEY receives 0x0A26. If Ctrl alone were forbidden, the replacement would take the place of the Ctrl flag only, because the existing expression keeps modifier bits outside the three.

Some keys need their own treatment. Backspace and Delete without a modifier clear the field, which gives the user a way back to no hot key. Clearing bypasses the rules on purpose. With HKCOMB_NONE forbidden, it would otherwise store key 0 together with the replacement modifiers. With a modifier held, both are ordinary keys, so Ctrl+Delete can be entered. Tab, Enter and Escape always go to DefWindowProc, since they probably serve the surrounding dialog and a user should not be trapped in the field. Messages.h has no names for Backspace, Tab and Enter, so I define those codes locally.

The parent's EN_CHANGE handler may destroy the window, and the state would go with it. For that reason storeEntry and pressKey do not touch the state after the notification, and HotKeyProc returns 0 straight after pressKey succeeds. A key that auto-repeats stores the same value and reports EN_CHANGE again. I leave that as it is, because enterHotKey also reports each entry without comparing it with the old key.

Tests should pin down both examples with the exact value stored and one EN_CHANGE per press. They should also check that a modifier alone sends nothing, and that its effect ends after WM_KEYUP and after WM_KILLFOCUS. Delete alone must store 0 even when HKCOMB_NONE is forbidden, while Tab, Enter and Escape must leave the stored key untouched. The existing expectations for enterHotKey have to hold unchanged, including its answer for a window of another class. The comment at the top says that only enterHotKey applies the rules, so it has to name WM_KEYDOWN as well.

@@ -1,10 +1,10 @@
 /*
  * Models the hot-key control. HKM_SETHOTKEY and HKM_GETHOTKEY store and return a virtual key in
  * the low byte and modifier flags in the high byte, and HKM_SETRULES records which Shift, Ctrl and
- * Alt combinations are forbidden and which modifiers replace them. Only enterHotKey, the user
- * action, applies those rules: it rewrites a forbidden combination, stores the key through
- * HKM_SETHOTKEY and then sends EN_CHANGE to the parent. HKM_SETHOTKEY itself stores whatever it is
- * given.
+ * Alt combinations are forbidden and which modifiers replace them. Only a user's entry, through
+ * enterHotKey or WM_KEYDOWN, applies those rules: it rewrites a forbidden combination, stores the
+ * key through HKM_SETHOTKEY and then sends EN_CHANGE to the parent. HKM_SETHOTKEY itself stores
+ * whatever it is given.
  */
 #include <cstdio>
 
@@ -18,12 +18,17 @@
 namespace {
 
 constexpr BYTE kCombinationModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+constexpr int kBackspaceKey = 0x08;
+constexpr int kTabKey = 0x09;
+constexpr int kEnterKey = 0x0D;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24; // flag in the lParam of WM_KEYDOWN
 
 struct HotKeyState : model::ControlState {
     BYTE virtualKey = 0;
     BYTE modifiers = 0;
     WPARAM forbidden = 0; // HKCOMB_ flags
     BYTE replacement = 0; // modifiers that take the place of a forbidden combination
+    BYTE heldModifiers = 0; // HOTKEYF_ flags of the modifier keys pressed in the field
 
     // Virtual key 0x41 with Ctrl and Shift gives "hot key Ctrl+Shift+0x41"; the order is always
     // Ctrl, Shift, Alt, and key 0 reads as none whatever the modifiers.
@@ -52,6 +57,42 @@
     return kCombinations[modifiers & kCombinationModifiers];
 }
 
+// The HOTKEYF_ flag of a modifier key, 0 for any other key.
+BYTE modifierOf(WPARAM key) {
+    if (key == VK_SHIFT)
+        return HOTKEYF_SHIFT;
+    if (key == VK_CONTROL)
+        return HOTKEYF_CONTROL;
+    return key == VK_MENU ? HOTKEYF_ALT : BYTE{0};
+}
+
+// Applies the rules to a key the user entered, stores it and tells the parent.
+void storeEntry(HWND field, const HotKeyState& state, BYTE virtualKey, BYTE modifiers) {
+    // With HKCOMB_S forbidden and Ctrl+Alt as the replacement, Shift plus a key becomes Ctrl+Alt
+    // plus that key; modifier bits outside the three are kept, and the replacement is not masked.
+    if ((state.forbidden & combinationOf(modifiers)) != 0)
+        modifiers = static_cast<BYTE>((modifiers & ~kCombinationModifiers) | state.replacement);
+    SendMessage(field, HKM_SETHOTKEY, MAKEWORD(virtualKey, modifiers), 0);
+    notifyParent(field, EN_CHANGE);
+}
+
+// Handles a key press in the field; false for a key that is left to the default handling.
+bool pressKey(HWND field, HotKeyState& state, WPARAM key, LPARAM lParam) {
+    if (key == kTabKey || key == kEnterKey || key == VK_ESCAPE)
+        return false;
+    if (const BYTE modifier = modifierOf(key); modifier != 0) {
+        state.heldModifiers = static_cast<BYTE>(state.heldModifiers | modifier);
+    } else if (state.heldModifiers == 0 && (key == kBackspaceKey || key == VK_DELETE)) {
+        // Clearing skips the rules, so that no replacement modifiers are stored with key 0.
+        SendMessage(field, HKM_SETHOTKEY, 0, 0);
+        notifyParent(field, EN_CHANGE);
+    } else {
+        const BYTE extended = (lParam & kExtendedKey) != 0 ? HOTKEYF_EXT : BYTE{0};
+        storeEntry(field, state, LOBYTE(key), static_cast<BYTE>(state.heldModifiers | extended));
+    }
+    return true;
+}
+
 } // namespace
 
 LRESULT HotKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +111,15 @@
         state->forbidden = wParam;
         state->replacement = static_cast<BYTE>(LOWORD(lParam) & 0xFF);
         return 0;
+    case WM_KEYDOWN:
+        return pressKey(hwnd, *state, wParam, lParam) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+        state->heldModifiers = static_cast<BYTE>(state->heldModifiers & ~modifierOf(wParam));
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // A modifier released after this may not be reported to the field.
+        state->heldModifiers = 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -81,12 +131,7 @@
     HotKeyState* state = isClass(field, HOTKEY_CLASS) ? stateOf<HotKeyState>(field) : nullptr;
     if (state == nullptr)
         return "not a hot-key field";
-    // With HKCOMB_S forbidden and Ctrl+Alt as the replacement, Shift plus a key becomes Ctrl+Alt
-    // plus that key; modifier bits outside the three are kept, and the replacement is not masked.
-    if ((state->forbidden & combinationOf(modifiers)) != 0)
-        modifiers = static_cast<BYTE>((modifiers & ~kCombinationModifiers) | state->replacement);
-    SendMessage(field, HKM_SETHOTKEY, MAKEWORD(virtualKey, modifiers), 0);
-    notifyParent(field, EN_CHANGE);
+    storeEntry(field, *state, virtualKey, modifiers);
     return {};
 }
 
